A FileSpec should lead back to the file it was made from, and today it can miss it. Opening `clips/a.mov` from the working folder and then remaking that FileSpec from its own parent id and name lands in `clips/clips/a.mov`. A name with `..` steps that passes 255 characters once joined to its folder can leave a bare file name that no longer leads to its folder. One folder also gets several ids when it is spelled with a trailing slash, with dot steps or as a relative path. Please make these cases hold together, and keep short paths exactly as given.

A FileSpec made here carries two facts about a file: a name, kept as given when it fits, and a parent id naming the folder. Other parts of the program rely on the two agreeing. Opening a document calls `FSMakeFSSpec` again with the `vRefNum`, `parID` and `name` of an existing FileSpec, and the command line makes its FileSpec from whatever path was typed. So a remade FileSpec has to mean the same file as the first one, and there are three ways in which that fails today.

The first is a relative path with a folder part. Take the working folder `/work` and the name `clips/a.mov` with `dirID` 0. `FolderOfPath` makes the path absolute, so `parID` becomes the id of `/work/clips`, while the name stays `clips/a.mov`. When both go back in, `FSMakeFSSpec` sees a nonzero id and a name that does not start with a slash, and joins them into `/work/clips/clips/a.mov`. Unless such a file happens to exist, the result is `fnfErr` for a movie that is there, and the FileSpec now names the wrong path.

The obvious cure would be to store the absolute path in the first place, but the header promises that with `dirID` 0 the name is kept as given, and callers may show or compare it. I therefore settle it where the join happens. If the name has a folder part of its own, and that part already leads from the working folder to the folder behind the id, the name is the path and I leave it alone. In the example, `FolderOfPath` of `clips/a.mov` is `/work/clips`, which equals the id's folder, so the path stays `clips/a.mov` and gets the same parent id again.

This rule has a cost. Somebody who holds the id of `/work/clips` and really means `/work/clips/clips/a.mov` can no longer say so with the relative name `clips/a.mov`, because that pair is identical to the one a FileSpec carries. I let the FileSpec reading win, since this function itself produces such pairs, and a full path still reaches the nested file. Checking which of the two files exists would make the answer depend on the disk, and it would still reopen the wrong movie when both exist. Bare names, such as a settings file placed beside a destination, have no folder part and are joined as before.

The second failure concerns length. When the joined path passes 255 characters, only the file name is kept, and `FileSpecPath` is expected to put the folder back. It does that only when the folder, a slash and the name together exceed 255 characters. The stored folder is normalised, though, while the length that triggered the shortening is that of the unnormalised path, so the two tests can disagree.

Suppose the id stands for a folder whose path is 250 characters long, with a last component of 9 characters, and the name is `../m.mov`. The joined path has 259 characters and does not fit, so the name becomes `m.mov`. The parent folder is 240 characters long, and 240 + 1 + 5 is 246, so `FileSpecPath` does not join and the text is just `m.mov`, relative to the working folder. `FSMakeFSSpec` may even have returned `noErr`, because its `stat` used the full path. With the change, the normalised path is tried before the bare name. Its 246 characters fit, so the name holds the whole path.

When the normalised path does not fit either, the folder, the slash and the file name do exceed 255 characters, which is exactly when `FileSpecPath` joins them. The last fallback is therefore safe for ordinary file paths, and a file name that cannot fit by itself still gives `bdNamErr`. A path that fits as given is stored untouched, because that attempt still comes first.

The third failure is the spelling of folders. `FolderOfPath` normalises, but `FolderIdOf` uses its argument as the key as it stands. In a fresh process `/work/clips` could get 1000 and `/work/clips/` 1001, although they are one folder. The file dialogs pass a parent path straight in, and for a bare name that parent is empty. I move the normalising into a shared helper and have `FolderIdOf` apply it too, dropping a final slash and reading an empty folder as the working folder. Both maps then hold one spelling, which the comparison of the first fix also depends on.

This normalising stays lexical, as it already is for `FolderOfPath`. Two routes to a folder through a symbolic link keep separate ids, and resolving links would change the path that `FolderOfId` returns. Because `FolderIdOf` now stores the absolute form, a caller that passes a relative folder gets an absolute one back from its id. An absolute folder that is already in normal form comes back unchanged. The normalising runs before the mutex is taken, so file system calls do not happen under the lock.

Tests should pin the remade relative path with its name and parent id unchanged, and a bare name still landing inside the id's folder. For the long case, a deep folder with a `../` name should give a `FileSpecPath` that is the normalised full path, and a path that is too long even when normalised should still come back through the join. For the ids, a trailing slash, a `.` step and an empty folder should each give the id of the plain absolute spelling, and the root folder should keep its single slash.

@@ -10,6 +10,7 @@
 
 struct FolderIds {
     std::mutex mutex;
+    // Both maps hold each folder in its one spelling (see NormalFolder).
     std::map<std::string, std::int32_t> byFolder;
     std::map<std::int32_t, std::string> byId;
     // Ids start well away from 0 (none) and the small numbers other systems
@@ -22,22 +23,52 @@
     return ids;
 }
 
-// The folder a path lies in, made absolute against the working folder so
-// that one folder always gets one id.
-std::string FolderOfPath(const std::string& path) {
+// A path made absolute against the working folder, without "." and ".."
+// steps or doubled slashes.
+std::filesystem::path NormalPath(const std::string& path) {
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec) absolute = path;
-    return absolute.lexically_normal().parent_path().string();
+    return absolute.lexically_normal();
+}
+
+// The folder a path lies in, in the spelling NormalFolder gives it.
+std::string FolderOfPath(const std::string& path) {
+    return NormalPath(path).parent_path().string();
+}
+
+// The one spelling of a folder's own path, so that its id does not depend on
+// how a caller writes it: absolute and without a slash at the end. An empty
+// folder, the parent of a bare name, is the working folder.
+std::string NormalFolder(const std::string& folder) {
+    const std::filesystem::path normal = NormalPath(folder.empty() ? "." : folder);
+    return (normal.has_filename() ? normal : normal.parent_path()).string();
+}
+
+// Whether a relative name leads from the working folder to `folder` by its
+// own folder part. A FileSpec made from a relative path holds such a pair:
+// "clips/a.mov" with the id of clips is that path, not clips/clips/a.mov.
+bool NameLeadsToFolder(const std::string& name, const std::string& folder) {
+    return std::filesystem::path(name).has_parent_path() && FolderOfPath(name) == folder;
+}
+
+// Sets the name so that FileSpecPath leads back to `path`: the path as given
+// if the counted name holds it, else its normal form. When that is too long
+// as well, only the file name is kept, which FileSpecPath joins to the folder
+// of the parent id. False when the file name does not fit either.
+bool SetNameForPath(FileSpec& spec, const std::string& path) {
+    return SetFileSpecPath(spec, path) || SetFileSpecPath(spec, NormalPath(path).string()) ||
+           SetFileSpecPath(spec, std::filesystem::path(path).filename().string());
 }
 
 }  // namespace
 
 std::int32_t FolderIdOf(const std::string& folder) {
+    const std::string normal = NormalFolder(folder);
     FolderIds& ids = Folders();
     std::lock_guard lock(ids.mutex);
-    auto [it, added] = ids.byFolder.emplace(folder, ids.next);
-    if (added) ids.byId.emplace(ids.next++, folder);
+    auto [it, added] = ids.byFolder.emplace(normal, ids.next);
+    if (added) ids.byId.emplace(ids.next++, normal);
     return it->second;
 }
 
@@ -58,16 +89,14 @@
     if (dirID != 0 && path.front() != '/') {
         std::string folder;
         if (!FolderOfId(dirID, folder)) return dirNFErr;
-        path = (std::filesystem::path(folder) / path).string();
+        // The name of a FileSpec made from a relative path is taken as it is.
+        if (!NameLeadsToFolder(path, folder))
+            path = (std::filesystem::path(folder) / path).string();
     }
     FileSpec made;
     made.vRefNum = vRefNum;
     made.parID = FolderIdOf(FolderOfPath(path));
-    // A path past what the counted name holds keeps its folder by id and
-    // only its file name (see FileSpecPath).
-    if (!SetFileSpecPath(made, path) &&
-        !SetFileSpecPath(made, std::filesystem::path(path).filename().string()))
-        return bdNamErr;
+    if (!SetNameForPath(made, path)) return bdNamErr;
     *spec = made;
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? noErr : fnfErr;
